Building a GValue from a single text copies that text twice. Reading an array into a vector or set is also wasteful: the index and type are checked again for each element, vectors grow step by step, and trees read by value are copied at least twice each. Large arrays and big trees pay for this on every read.

We want each text or tree copied once on these paths, and no tree copied if the array holds a null one. Results, error codes and the caller's untouched container after a failure must stay as they are. The expression text in an array failure's second log record may differ.

The waste starts with construction. The single-value constructors build their storage as Data{MakeElement(value)}. That braced form goes through an initializer list, whose elements are const, so the vector can only copy from it. MakeElement has already copied the caller's text into a GValueImpl, and the list then forces a second copy into the vector. A text of 1000 characters is therefore allocated and copied twice, and the first copy is discarded at once.

The reading side has the larger problem. FillWithElements checks the type once and then loops over GetValue for everything that is not a GValueInteger, bool and double included, while integers go to FillWithIntegers, which loops over GetIntegralValueAtIndex. Both of these callees check the index and the type for each element. In a loop over the value's own elements, neither check can fail once the type has been accepted.

Trees suffer most. The loop default-constructs an Element, lets GetValue assign *tree to it, and then inserts std::move(value). GKVTree declares its copy operations and destructor but no move operations, so this std::move is really a copy. Each tree is therefore copied at least twice on its way into the vector.

Growth adds to that. The new container starts without any reserved capacity, although the count is known beforehand. With the usual doubling, a vector that receives three trees reallocates at the second and third insertion, and has to copy one and then two trees that it already holds. That makes nine copies of trees where three would do.

Most of this comes from using the single-element getter as the building block for arrays. That getter hands out its result by assigning to a variable of the caller, which suits a single read. An array read wants to construct the element directly in its final place. So I separate the two questions that the getters mix: whether an element can be read as T, and what it is as a T.

CheckElement answers the first. For integral types it applies IsInRange, and for trees it refuses a null pointer; doubles and texts need no further check once the type is right. ElementAs answers the second: numbers come back by value, texts and trees by const reference. Inserting that reference makes exactly one copy, in the container. ReadElement combines both for single reads, so GetIntegralValueAtIndex and GetValue keep their index and type checks and delegate the rest.

I considered only adding a reserve call to the present loops. That removes the copies from growth, but leaves the second copy of each tree and the repeated checks. Giving GKVTree a move constructor would also help, but that changes another class, and the array read would still build a temporary for no reason.

FillWithIntegers and FillWithElements both stay, but the line between them shifts. All arithmetic types, so now bool and double too, take the numeric path, which checks and inserts in a single pass because copying a number costs nothing. Texts and trees take the other path, which checks all elements before it copies any. For texts that first pass has nothing to refuse. For trees it means that an array whose last pointer is null fails before any tree has been copied.

Sets need a little care, because they have no reserve. ReserveFor tests for the member with a requires expression and does nothing for a set. Insertion at the end with a hint works for both kinds of container, as it does today. Sets of texts gain something as well: inserting by const reference lets the set find a duplicate before it builds a node. For the texts "a", "a" and "b", the present loop copies three strings and throws one away; the new one copies two.

One lifetime detail must survive. When GetValue writes into a GKVTree, that target may itself contain the value being read, so the assignment can destroy the element in the middle of the operation. The present code holds a local GKVTreePtr across the assignment, and ReadElement does the same for GKVTree. For a GKVTreePtr target, the assignment takes its own reference before it releases the old tree, so it needs no extra local. Array reads fill a separate container and swap at the end, so the old contents go only after the last element has been read.

A failing example shows that results hold. Take a value made from the shorts 5 and 300 and read it into a vector of unsigned char. Today 5 is inserted into the local container, then 300 fails the range check with kValueConversionError, and the caller's vector keeps what it had. With the new code CheckElement accepts 5 and refuses 300 with the same code, and the swap is again never reached. Reading the shorts 5 and 30 succeeds in both cases and gives 5 and 30.

Log records deserve attention because the check macros write the failed expression. The first record keeps its text, since CheckElement tests !IsInRange<T>(bits, type) and a null tree under the same names. Single reads return the code from CheckElement without a second record, so they still write one. Array failures still write two, but the second now names the CheckElement call instead of GetValue or GetIntegralValueAtIndex. The code in both records is unchanged.

The constructor fix is small. MakeScalar takes the finished GValueImpl and moves it into a vector of one, so the text's buffer passes straight into storage. Both the templated single-value constructor and the one for const char* use it. The 1000-character text is then copied once. A null const char* still goes through MakeElement and becomes an empty text.

Tests should pin down the behaviour around the rewrite. Useful cases are an array of trees with a null last pointer, which must give CoreErrorCodes::kNullPointer and leave the target vector as it was, and an out-of-range integer in the middle of an array. Others are a vector of texts with duplicates read into a set, bool and double arrays read back through their new path, and a tree read into the very tree that contains it. An empty array read as the wrong type should still give kValueTypeError, because that check stays ahead of both paths.

@@ -2,10 +2,11 @@
  * Stores every value of a GValue as a vector of GValueImpl elements behind a shared pointer, with
  * one EValueType for all of them. Integers, bools and doubles are kept as 64-bit patterns, and
  * texts and trees as such. The constructors turn single values, vectors and sets into that vector
- * through MakeElement. The getters check the index, then the type, then turn the bits back,
- * refusing an integer outside the range of the type asked for. Reads into a vector or set go
- * element by element into a new container, which replaces the caller's only when all elements
- * succeed.
+ * through MakeElement. The getters check the index, then the type, then the element itself:
+ * CheckElement refuses an integer outside the range of the type asked for and a null tree, and
+ * ElementAs turns the bits back or refers to the text or tree. Reads into a vector or set check the
+ * type once and copy each element straight into a new container, which replaces the caller's only
+ * when all elements succeed.
  */
 #include "foundation/GValue.h"
 
@@ -20,7 +21,7 @@
 using EValueType = GValue::EValueType;
 
 GValueImpl MakeElement(bool value) { return GValueImpl(std::uint64_t{value}); }
-// The double's bit pattern, not its number. GetIntegralValueAtIndex bit_casts it back.
+// The double's bit pattern, not its number. ElementAs bit_casts it back.
 GValueImpl MakeElement(double value) { return GValueImpl(std::bit_cast<std::uint64_t>(value)); }
 GValueImpl MakeElement(const std::string& value) { return GValueImpl(value); }
 // A null pointer becomes an empty text.
@@ -37,6 +38,14 @@
   return GValueImpl(static_cast<std::uint64_t>(static_cast<GValueRange<T>>(value)));
 }
 
+// The data of a value with a single element. The element is moved in; the elements of a braced list
+// could only be copied, which would copy every text a second time.
+std::vector<GValueImpl> MakeScalar(GValueImpl element) {
+  std::vector<GValueImpl> data;
+  data.push_back(std::move(element));
+  return data;
+}
+
 bool IsSigned(EValueType type) {
   return type == GValue::kValueType_byte || type == GValue::kValueType_short ||
          type == GValue::kValueType_long;
@@ -70,6 +79,64 @@
     return IsSigned(type) ? std::in_range<Range>(static_cast<std::int64_t>(bits))
                           : std::in_range<Range>(bits);
   }
+}
+
+// Whether `element`, of a value of type `type`, can be read as T. The type itself has to be the one
+// that TypeToRead<T> gives. A failure is recorded here, so a caller may pass the code on as it is.
+template <class T>
+TModuleErrorCode CheckElement(const GValueImpl& element, EValueType type) {
+  if constexpr (std::integral<T>) {
+    // A number outside GValueRange<T>, such as 300 read as unsigned char, fails here.
+    const std::uint64_t bits = element.Bits();
+    G_CHECK_CONDITION(!IsInRange<T>(bits, type), GValue::kValueConversionError);
+  } else if constexpr (GOneOf<T, GKVTree, GKVTreePtr>) {
+    // An element without a tree is refused for both the copy and the pointer.
+    const GKVTreePtr& tree = element.Tree();
+    G_CHECK_NULL(tree);
+  }
+  // A double or a text needs nothing beyond its type.
+  return CoreErrorCodes::kSuccess;
+}
+
+// The element as T, once CheckElement<T> has accepted it. Numbers come by value, texts and trees by
+// reference into the element, so that the caller makes the only copy.
+template <class T>
+std::conditional_t<std::is_arithmetic_v<T>, T, const T&> ElementAs(const GValueImpl& element) {
+  if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(element.Bits());
+  } else if constexpr (std::integral<T>) {
+    return static_cast<T>(element.Bits());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return element.Text();
+  } else if constexpr (std::is_same_v<T, GKVTree>) {
+    return *element.Tree();
+  } else {
+    return element.Tree();
+  }
+}
+
+// Checks one element and assigns it to `value`, which a failure leaves unchanged.
+template <class T>
+TModuleErrorCode ReadElement(const GValueImpl& element, EValueType type, T& value) {
+  const TModuleErrorCode checked = CheckElement<T>(element, type);
+  if (checked != CoreErrorCodes::kSuccess) return checked;
+  if constexpr (std::is_same_v<T, GKVTree>) {
+    // `value` may hold the very element that is read, and lose it in the assignment. The pointer
+    // keeps the tree alive until the copy is complete.
+    const GKVTreePtr tree = element.Tree();
+    value = *tree;
+  } else {
+    // A GKVTreePtr shares the stored tree.
+    value = ElementAs<T>(element);
+  }
+  return CoreErrorCodes::kSuccess;
+}
+
+// Makes room for `count` elements in a vector, so that filling it relocates none of them. A set
+// allocates each element by itself and has nothing to reserve.
+template <class Container>
+void ReserveFor(Container& values, std::size_t count) {
+  if constexpr (requires { values.reserve(count); }) values.reserve(count);
 }
 
 }  // namespace
@@ -98,7 +165,7 @@
 }
 
 template <GValueElement T>
-GValue::GValue(const T& value) : GValue(GValueTypeOf<T>(), Data{MakeElement(value)}) {}
+GValue::GValue(const T& value) : GValue(GValueTypeOf<T>(), MakeScalar(MakeElement(value))) {}
 
 template <GValueElement T>
 GValue::GValue(const std::vector<T>& values) : GValue(FromContainer(values)) {}
@@ -106,7 +173,7 @@
 template <GValueSetElement T>
 GValue::GValue(const std::set<T>& values) : GValue(FromContainer(values)) {}
 
-GValue::GValue(const char* text) : GValue(kValueType_string, Data{MakeElement(text)}) {}
+GValue::GValue(const char* text) : GValue(kValueType_string, MakeScalar(MakeElement(text))) {}
 
 GValue::GValue(const std::vector<const char*>& texts) : GValue(FromContainer(texts)) {}
 
@@ -123,18 +190,7 @@
   // type is wrong too.
   G_CHECK_CONDITION(index >= m_dataPtr->size(), kArrayIndexError);
   G_CHECK_CONDITION(m_eValueType != type, kValueTypeError);
-  const std::uint64_t bits = (*m_dataPtr)[index].Bits();
-  if constexpr (std::is_same_v<T, double>) {
-    // A double read requires type double exactly, so no range check is needed; the stored pattern
-    // is the value.
-    value = std::bit_cast<double>(bits);
-  } else {
-    // A value outside GValueRange<T>, such as 300 read as unsigned char, fails here and leaves
-    // `value` unchanged.
-    G_CHECK_CONDITION(!IsInRange<T>(bits, type), kValueConversionError);
-    value = static_cast<T>(bits);
-  }
-  return CoreErrorCodes::kSuccess;
+  return ReadElement((*m_dataPtr)[index], type, value);
 }
 
 template <GValueElement T>
@@ -146,35 +202,25 @@
     const EValueType type = TypeToRead<T>(m_eValueType);
     G_CHECK_CONDITION(index >= m_dataPtr->size(), kArrayIndexError);
     G_CHECK_CONDITION(m_eValueType != type, kValueTypeError);
-    const GValueImpl& element = (*m_dataPtr)[index];
-    if constexpr (std::is_same_v<T, std::string>) {
-      value = element.Text();
-    } else {
-      const GKVTreePtr tree = element.Tree();
-      // An element without a tree is refused for both the copy and the pointer.
-      G_CHECK_NULL(tree);
-      if constexpr (std::is_same_v<T, GKVTree>) {
-        // GKVTree receives a copy, while GKVTreePtr shares the stored tree with this value.
-        value = *tree;
-      } else {
-        value = tree;
-      }
-    }
-    return CoreErrorCodes::kSuccess;
+    return ReadElement((*m_dataPtr)[index], type, value);
   }
 }
 
 template <class Container>
 TModuleErrorCode GValue::FillWithIntegers(Container& values) const {
+  using Element = typename Container::value_type;
+  // Serves bool and double too. FillWithElements has checked the type, so only the range of each
+  // number is left to check. Numbers cost nothing to copy, so one pass does both.
+  //
   // Filled separately and swapped in at the end, so a failing element leaves the caller's
   // container as it was.
   Container filled;
-  for (unsigned int index = 0; index < GetCount(); ++index) {
-    typename Container::value_type value{};
-    G_CHECK_CALL(GetIntegralValueAtIndex(index, value));
+  ReserveFor(filled, m_dataPtr->size());
+  for (const GValueImpl& element : *m_dataPtr) {
+    G_CHECK_CALL(CheckElement<Element>(element, m_eValueType));
     // Insert at the end serves both vector and set. A set drops duplicates, so its size may be
     // below GetCount.
-    filled.insert(filled.end(), value);
+    filled.insert(filled.end(), ElementAs<Element>(element));
   }
   values.swap(filled);
   return CoreErrorCodes::kSuccess;
@@ -186,14 +232,20 @@
   const EValueType type = TypeToRead<Element>(m_eValueType);
   // Checked once before the loop, so even an empty value of the wrong type fails.
   G_CHECK_CONDITION(m_eValueType != type, kValueTypeError);
-  if constexpr (GValueInteger<Element>) {
+  if constexpr (std::is_arithmetic_v<Element>) {
     return FillWithIntegers(values);
   } else {
+    // All elements are checked before the first is copied, so an array with a null tree anywhere
+    // fails without copying the trees before it.
+    for (const GValueImpl& element : *m_dataPtr) {
+      G_CHECK_CALL(CheckElement<Element>(element, type));
+    }
     Container filled;
-    for (unsigned int index = 0; index < GetCount(); ++index) {
-      Element value{};
-      G_CHECK_CALL(GetValue(value, index));
-      filled.insert(filled.end(), std::move(value));
+    ReserveFor(filled, m_dataPtr->size());
+    for (const GValueImpl& element : *m_dataPtr) {
+      // Copied from the stored element directly into the container. GKVTree has no move, so a
+      // variable in between would cost a second copy of every tree.
+      filled.insert(filled.end(), ElementAs<Element>(element));
     }
     values.swap(filled);
     return CoreErrorCodes::kSuccess;
